The renderer tests leave several parts of a draw command undrawn: pies, a text's alignment, its outline, and line breaking compared with a single line. A mistake in any of these would pass unnoticed. The two tests that compare pictures are also hard to use when they fail, because they report only how many pixels differ. Please cover those parts, and make a failed comparison say where the pixels differ and what they hold. The partial redraw test should also cover a pop-up closing and a text changing colour, and check the redrawn share for each small change.

The helpers in `Picture` can append a box or a text, and nothing else. There is no way to append a pie, so no test built on these helpers draws one through them. The text helper sets the string, the pixel size and the fill, and it leaves the alignment and the outline at whatever `DrawCmd` starts with. The features I want to cover are therefore the pie command and three properties of a text: alignment, outline and wrapping.

The second weakness is in the comparisons. Both comparing tests add up a counter called `differ` and expect it to be 0. If one pixel at (30, 60) is wrong, the message says that `differ` is 1 instead of 0. That does not tell me which command to look at, and in a scene with a room, a person, a translucent box, a text and a coin this is the first thing I need to know.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. For the same wrong pixel it reports one differing pixel, within x 30 to 30 and y 60 to 60, and then the four channels of that pixel in each picture. With many wrong pixels, the enclosing range is the useful part: a range as large as a text suggests the text, and a one-pixel column suggests a rounding error at an edge. I could have placed an `EXPECT_EQ` inside the loops instead, but a badly broken picture of 520 x 420 would then print one failure for every wrong pixel.

The function must not be weaker than the loops it replaces. The partial redraw test reads through `at()`, where a pixel that cannot be supplied becomes a default `Rgba`, so two missing pixels compare as equal. The short-cut test compares the optionals directly, and two empty optionals are equal as well. In `samePicture` a pixel counts as the same only if both pictures supply it and the values match. It runs over the size stored in the draw list, so a renderer that supplies no pixels fails instead of passing.

The short-cut test builds its own world, assets and pair of renderers, because `Picture` is fixed at `kSize` by `kSize` while this test needs 520 x 420. I give the `Picture` constructor a width and a height that default to `kSize`, so the existing constructions keep their meaning. The helpers clip to the constant `kScreen`, which would be wrong for a larger picture, so they take the clip from the list's own size instead. After that `kScreen` has no purpose. The test still turns partial redraw off for both pictures and gives the short cuts to only one of them.

For pies I add a `pie` helper that takes a centre, a radius, a start and a sweep. I also set the command's rectangle to the square around the circle, in case the renderer uses it to limit what it draws. The arc should run counter-clockwise on screen from the +x axis, and this is easy to get wrong because y grows downwards. A mirrored arc is the likely mistake, so the test has to tell the quadrants apart.

Take a pie about (100, 100) with radius 60, starting at 0 and sweeping 90 degrees. The point (130, 70) lies up and to the right, about 42 pixels from the centre, and must be blue. The points (70, 70), (70, 130) and (130, 130) must not be. If the direction were reversed, (130, 130) would be blue instead and two checks would fail. The other cases start at 90 and 180 degrees, so an ignored start angle shows up as well. All four points lie on diagonals, well away from the straight edges, so antialiasing or a coarse polygon for the arc cannot affect them.

I also check the corners of the pie's square, such as (150, 50). It is about 71 pixels from the centre and so lies outside the circle. This catches a pie filled out to its rectangle. One more pie is clipped to the upper half of the picture: its upper left must still be blue, and its lower left must not be.

For alignment I use a rectangle of 180 x 180, which divides into nine cells of 60 x 60. Two characters at 24 px are about 48 wide and one line high, so they should fit into one cell wherever they are anchored. The test expects ink in the cell that belongs to the anchor, and the same count over the whole picture, which means no ink elsewhere. I do not pin exact positions, since those depend on the metrics of the interface font.

For the outline, the same white text is drawn twice on black with an offset of 2, once with a red outline colour and once with none. Red pixels must appear only in the first picture. The white letters must be there in both, so an outline painted over the fill would also fail. The thresholds are low on purpose, because the exact number of pixels again depends on the font.

For wrapping, six characters at 24 px go into a rectangle 60 wide, anchored at the upper left. Two characters fit on a line, so wrapping gives three lines that stay left of x 125, and the last of them reaches below y 85. With `wrap` off, the line needs about 144 pixels from x 60. It therefore runs past x 125 and puts nothing below y 85. Checking both regions in both modes tells apart a text that never breaks from one that always does.

In the partial redraw test, the limit on the redrawn share depends on comparing the step's name with "a person walks". If someone rewords that string, the check silently stops running. I give each step a `small` flag instead. The walk keeps its limit of a fifth, and the flag is also set for the step where nothing changes and for the coin. The coin covers 30 x 30 of 200 x 200 pixels, a little over 2 percent. The second walk stays unmarked because its old and new places are far apart, and a renderer that joins them into one rectangle would still be correct.

The present steps open a pop-up and never close it, so no step uncovers a large area that was painted over. I add the closing after the background change, by cutting the list back to its first four commands. Then the counter at index 3 changes its fill. The order matters, because with the pop-up still open most of the counter would be hidden and the colour change would show little. Both steps rest on the rule the test already states, that a frame drawn in part equals the same frame drawn whole.

The reference picture deserves a check of its own. The comparison means something only if `whole` really was drawn whole, so I expect its `lastDrawnShare()` to be 1. If `setPartialRedraw(false)` stopped working, a fresh renderer would probably still draw its first frame whole, so this check guards the reference picture rather than the switch. Nothing outside the tests changes, and the scene and the existing steps keep their commands and order.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
+using engine::render::Align;
 using engine::render::CmdKind;
 using engine::render::DrawCmd;
 using engine::render::DrawList;
@@ -28,13 +32,12 @@
 using engine::render::SdlRenderer;
 
 // Checks the renderer by colour counts, by single pixels and by comparing two pictures of one draw
-// list. A Picture holds the world, the renderer and the list: box() and text() append commands,
-// draw() renders the list as it then stands, and at() and count() read the result. The comparing
-// cases draw once with a short cut (partial redraw, own drawing loops) and once without, and
-// accept no differing pixel. Two further cases draw nothing and check how a graphics device is
-// recognised.
-constexpr int kSize = 200;
-const PixelRect kScreen{0, 0, kSize, kSize};
+// list. A Picture holds the world, the renderer and the list: box(), text() and pie() append
+// commands, draw() renders the list as it then stands, and at() and count() read the result. The
+// comparing cases draw once with a short cut (partial redraw, own drawing loops) and once without;
+// samePicture() accepts no differing pixel and tells where the differing ones lie. Two further
+// cases draw nothing and check how a graphics device is recognised.
+constexpr int kSize = 200;  // a picture's width and height unless a case asks for others
 
 struct Picture {
   engine::World world;
@@ -42,23 +45,41 @@
   std::unique_ptr<SdlRenderer> r;
   DrawList list;
 
-  explicit Picture(bool emojiFont = true) {
+  explicit Picture(bool emojiFont = true, int width = kSize, int height = kSize) {
     world.setAssets(&assets);
     std::string error;
-    r = SdlRenderer::offscreen(kSize, kSize, engine::render::interfaceFont(world), &error,
+    r = SdlRenderer::offscreen(width, height, engine::render::interfaceFont(world), &error,
                                emojiFont ? engine::render::emojiFont(world) : std::filesystem::path());
     // A fatal ASSERT cannot be used in a constructor, so a failure is only recorded here; each
     // test follows up with ASSERT_TRUE on r before it draws.
     EXPECT_TRUE(r) << error;
-    list.width = list.height = kSize;
+    list.width = width;
+    list.height = height;
     list.background = {0, 0, 0, 1};
   }
+  // The whole picture, which is every command's clip until a case sets a smaller one.
+  PixelRect screen() const { return {0, 0, static_cast<float>(list.width), static_cast<float>(list.height)}; }
   // The returned reference points into list.cmds, so it holds only until the next command is
   // appended. Callers finish changing a command before they add another.
   DrawCmd& box(PixelRect at, Color fill) {
     DrawCmd c;
     c.rect = at;
-    c.clip = kScreen;
+    c.clip = screen();
+    c.fill = fill;
+    list.cmds.push_back(c);
+    return list.cmds.back();
+  }
+  // The arc runs counter-clockwise on screen from the +x axis, in degrees. The rectangle is the
+  // square around the whole circle.
+  DrawCmd& pie(Vec2 centre, float radius, float startDeg, float sweepDeg, Color fill) {
+    DrawCmd c;
+    c.kind = CmdKind::Pie;
+    c.rect = {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    c.clip = screen();
+    c.centre = centre;
+    c.radius = radius;
+    c.startDeg = startDeg;
+    c.sweepDeg = sweepDeg;
     c.fill = fill;
     list.cmds.push_back(c);
     return list.cmds.back();
@@ -67,7 +88,7 @@
     DrawCmd c;
     c.kind = CmdKind::Text;
     c.rect = at;
-    c.clip = kScreen;
+    c.clip = screen();
     c.text = s;
     c.textPx = px;
     c.fill = fill;
@@ -92,6 +113,34 @@
 // No pixel can be both: blue needs b above 200, golden needs it below 110.
 bool blue(Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 
+std::string channels(const std::optional<Rgba>& p) {
+  if (!p) return "no pixel";
+  return std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b) + "," + std::to_string(p->a);
+}
+
+// Whether two pictures of one size are the same, pixel for pixel; a pixel that either renderer
+// cannot supply counts as differing. A failure tells how many pixels differ, the range they lie in
+// and what both pictures hold at the first of them, which points to the command at fault.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  const int w = a.list.width, h = a.list.height;
+  int differ = 0, left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::optional<Rgba> pa = a.r->pixel(x, y), pb = b.r->pixel(x, y);
+      if (pa && pb && *pa == *pb) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(pa) + " and " + channels(pb);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, within x " << left << " to " << right << " and y "
+                                     << top << " to " << bottom << "; the first at " << first;
+}
+
 TEST(Renderer, AnEmojiIsDrawnFittedInColourAndCachedAtEachSize) {
   Picture p;
   ASSERT_TRUE(p.r);
@@ -218,6 +267,107 @@
   auto ink = [](Rgba q) { return q.r > 128; };
   EXPECT_GT(p.count({20, 20, 160, 50}, ink), 100);
   EXPECT_EQ(p.count({0, 72, kSize, kSize - 72}, ink), 0);
+}
+
+TEST(Renderer, ATextSitsInItsRectangleAsItsAlignmentSays) {
+  // Row by row, so that place i belongs to column i % 3 and row i / 3.
+  const Align places[] = {Align::UpperLeft,   Align::UpperCenter, Align::UpperRight,
+                          Align::MiddleLeft,  Align::MiddleCenter, Align::MiddleRight,
+                          Align::LowerLeft,   Align::LowerCenter, Align::LowerRight};
+  auto ink = [](Rgba q) { return q.r > 128; };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Picture p;
+    ASSERT_TRUE(p.r);
+    // The rectangle falls into nine cells of 60 x 60. Two characters at 24 px are about 48 wide
+    // and one line high, so they fit into the cell they are anchored to.
+    p.text({10, 10, 180, 180}, "二三", 24, {1, 1, 1, 1}).align = places[i];
+    p.draw();
+    const PixelRect cell{10.0f + (i % 3) * 60, 10.0f + (i / 3) * 60, 60, 60};
+    int inside = p.count(cell, ink);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(p.count(p.screen(), ink), inside) << "ink outside the cell";
+  }
+}
+
+TEST(Renderer, ATextBreaksAtItsRectangleOnlyWhenItWraps) {
+  auto ink = [](Rgba q) { return q.r > 128; };
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+    Picture p;
+    ASSERT_TRUE(p.r);
+    // Two characters at 24 px fit into the width of 60, so wrapping makes three lines. All six on
+    // one line need about 144 and run past the right edge at x 120.
+    DrawCmd& t = p.text({60, 40, 60, 120}, "一二三四五六", 24, {1, 1, 1, 1});
+    t.align = Align::UpperLeft;
+    t.wrap = wrap;
+    p.draw();
+    int beyond = p.count({125, 0, 75, kSize}, ink);
+    int below = p.count({0, 85, kSize, kSize - 85}, ink);
+    if (wrap) {
+      EXPECT_EQ(beyond, 0);
+      EXPECT_GT(below, 20);
+    } else {
+      EXPECT_GT(beyond, 20);
+      EXPECT_EQ(below, 0);
+    }
+  }
+}
+
+TEST(Renderer, ATextIsOutlinedOnlyWhenTheOutlineHasAColour) {
+  auto red = [](Rgba q) { return q.r > 200 && q.g < 60 && q.b < 60; };
+  auto white = [](Rgba q) { return q.r > 200 && q.g > 200 && q.b > 200; };
+  for (bool outlined : {true, false}) {
+    SCOPED_TRACE(outlined ? "a red outline" : "a clear outline");
+    Picture p;
+    ASSERT_TRUE(p.r);
+    DrawCmd& t = p.text({0, 50, kSize, 80}, "金币", 40, {1, 1, 1, 1});
+    // The offset is set both times: without a colour it must draw nothing.
+    t.outlineOffset = {2, 2};
+    if (outlined) t.outline = {1, 0, 0, 1};
+    p.draw();
+    EXPECT_GT(p.count(p.screen(), white), 100) << "the letters lie over their outline";
+    if (outlined)
+      EXPECT_GT(p.count(p.screen(), red), 50);
+    else
+      EXPECT_EQ(p.count(p.screen(), red), 0);
+  }
+}
+
+TEST(Renderer, APieFillsItsArcCounterClockwise) {
+  struct Case {
+    const char* what;
+    float start, sweep;
+    bool upperRight, upperLeft, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"a quarter from the +x axis", 0, 90, true, false, false, false},
+      {"a half from the top", 90, 180, false, true, true, false},
+      {"a quarter from the left", 180, 90, false, false, true, false},
+      {"all but the first quarter", 90, 270, false, true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Picture p;
+    ASSERT_TRUE(p.r);
+    p.pie({100, 100}, 60, k.start, k.sweep, {0, 0, 1, 1});
+    p.draw();
+    EXPECT_EQ(p.r->stats().pies, 1u);
+    // Points on the diagonals, 42 pixels from the centre: far from the arc and its straight edges.
+    EXPECT_EQ(blue(p.at(130, 70)), k.upperRight);
+    EXPECT_EQ(blue(p.at(70, 70)), k.upperLeft);
+    EXPECT_EQ(blue(p.at(70, 130)), k.lowerLeft);
+    EXPECT_EQ(blue(p.at(130, 130)), k.lowerRight);
+    // 71 pixels from the centre: in the square around the circle, but outside the circle.
+    EXPECT_FALSE(blue(p.at(150, 50)) || blue(p.at(50, 50)) || blue(p.at(50, 150)) || blue(p.at(150, 150)));
+  }
+  // A clip cuts a pie as it cuts anything else: here only the upper half is left.
+  Picture p;
+  ASSERT_TRUE(p.r);
+  p.pie({100, 100}, 60, 90, 180, {0, 0, 1, 1}).clip = {0, 0, kSize, 100};
+  p.draw();
+  EXPECT_TRUE(blue(p.at(70, 70)));
+  EXPECT_FALSE(blue(p.at(70, 130)));
 }
 
 // After the first frame only what changed is drawn again; each picture must equal the same frame
@@ -245,20 +395,24 @@
   };
   struct Step {
     const char* what;
+    bool small;  // so little changes that most of the picture must be left alone
     std::function<void(Picture&)> change;
   };
   // The steps add up: each changes the list the one before it left, so their order matters. The
   // second walk puts the person at x 168 to 188 and y 95 to 135, across the room's corner at (180,
   // 120).
   const Step steps[] = {
-      {"nothing changes", [](Picture&) {}},
-      {"a person walks", [](Picture& p) { p.list.cmds[1].rect.x += 7; }},
-      {"and on, past the room's corner", [](Picture& p) { p.list.cmds[1].rect = {168, 95, 20, 40}; }},
-      {"the counter counts", [](Picture& p) { p.list.cmds[3].text = "金币 1500"; }},
-      {"a coin is picked up", [](Picture& p) { p.list.cmds.pop_back(); }},
-      {"a pop-up opens", [](Picture& p) { p.box({40, 40, 120, 120}, {0.9f, 0.9f, 0.9f, 1}).shape = engine::render::Shape::RoundedBox; }},
-      {"a bar turns", [](Picture& p) { p.box({60, 90, 80, 10}, {1, 0, 0, 1}).angle = 30; }},
-      {"the background changes", [](Picture& p) { p.list.background = {0.3f, 0, 0, 1}; }},
+      {"nothing changes", true, [](Picture&) {}},
+      {"a person walks", true, [](Picture& p) { p.list.cmds[1].rect.x += 7; }},
+      {"and on, past the room's corner", false, [](Picture& p) { p.list.cmds[1].rect = {168, 95, 20, 40}; }},
+      {"the counter counts", false, [](Picture& p) { p.list.cmds[3].text = "金币 1500"; }},
+      {"a coin is picked up", true, [](Picture& p) { p.list.cmds.pop_back(); }},
+      {"a pop-up opens", false, [](Picture& p) { p.box({40, 40, 120, 120}, {0.9f, 0.9f, 0.9f, 1}).shape = engine::render::Shape::RoundedBox; }},
+      {"a bar turns", false, [](Picture& p) { p.box({60, 90, 80, 10}, {1, 0, 0, 1}).angle = 30; }},
+      {"the background changes", false, [](Picture& p) { p.list.background = {0.3f, 0, 0, 1}; }},
+      // Back to the room, the person, the translucent box and the counter, all uncovered again.
+      {"the pop-up closes with its bar", false, [](Picture& p) { p.list.cmds.resize(4); }},
+      {"the counter turns yellow", false, [](Picture& p) { p.list.cmds[3].fill = {1, 1, 0, 1}; }},
   };
   // This first frame gives the later ones something to differ from.
   scene(part);
@@ -273,14 +427,12 @@
     whole.list = part.list;
     whole.r->setPartialRedraw(false);
     whole.draw();
-    int differ = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) differ += part.at(x, y) == whole.at(x, y) ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(whole.r->lastDrawnShare(), 1.0f) << "the picture to compare with is drawn whole";
+    EXPECT_TRUE(samePicture(part, whole));
     // Equal pixels alone would also pass if everything were redrawn. The person's old and new
-    // places together cover 27 x 40 of 200 x 200 pixels, under 3 percent, so a fifth leaves ample
-    // room for margins.
-    if (std::string(s.what) == "a person walks") EXPECT_LT(part.r->lastDrawnShare(), 0.2f) << "only around the person";
+    // places together cover 27 x 40 of 200 x 200 pixels and the coin 30 x 30, each under 3
+    // percent, so a fifth leaves ample room for margins.
+    if (s.small) EXPECT_LT(part.r->lastDrawnShare(), 0.2f) << "only around what changed";
   }
 }
 
@@ -404,29 +556,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    engine::World world;
-    engine::Assets assets{engine::Assets::defaultRoot()};
-    world.setAssets(&assets);
-    std::unique_ptr<SdlRenderer> pictures[2];
-    DrawList list;
-    list.width = kW;
-    list.height = kH;
-    list.background = {0.1f, 0.2f, 0.3f, 1};
-    list.cmds = k.cmds;
-    // Picture 0 is drawn with the short cuts, picture 1 without them.
-    for (int plain = 0; plain < 2; ++plain) {
-      std::string error;
-      pictures[plain] = SdlRenderer::offscreen(kW, kH, engine::render::interfaceFont(world), &error,
-                                               engine::render::emojiFont(world));
-      ASSERT_TRUE(pictures[plain]) << error;
+    Picture quick(true, kW, kH);
+    Picture plain(true, kW, kH);
+    for (Picture* p : {&quick, &plain}) {
+      ASSERT_TRUE(p->r);
+      p->list.background = {0.1f, 0.2f, 0.3f, 1};
+      p->list.cmds = k.cmds;
       // Off for both, so that the short cuts are the only difference between the two pictures.
-      pictures[plain]->setPartialRedraw(false);
-      pictures[plain]->setShortcuts(plain == 0);
-      pictures[plain]->draw(list);
+      p->r->setPartialRedraw(false);
+      p->r->setShortcuts(p == &quick);
+      p->draw();
     }
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += pictures[0]->pixel(x, y) == pictures[1]->pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differ, 0);
-  }
-}
+    EXPECT_TRUE(samePicture(quick, plain));
+  }
+}
